The upgrade failure tests look only at the screen. A fault that strikes at the wrong stage of the transfer, or a keyboard that was rewritten although the screen says otherwise, passes unnoticed. They should also confirm how far the keyboard got, and that it keeps its old firmware when the transfer breaks off. Please also cover a refusal of the very first block, a keyboard that leaves the bus in the middle of the transfer, and a refused header on versions 1.3.6 and 1.5.7, which lie just outside the range that must be replugged by hand.

UpgradeFailureTest creates a simulated keyboard, applies a fault, runs the program and then reads only the last screen. The keyboard is held in a variable that is not used after its creation. The simulator counts accepted headers and blocks and records how the last transfer ended, so the evidence about the device's side is there, but these tests ignore it.

This matters because the failure cases expect the same screen. HeaderRefused, BlockFails and ComesBackWithOldVersion all expect kFailedMessage, the EXIT button and the version line for 7.4.17. If the fault in BlockFails hit an earlier block than intended, the test would still pass. The case name claims a stage of the transfer that no assertion confirms.

BlockFails shows this with values. Its fault is tied to exchange 5 + 40, and its comment derives that block 40 is the refused one. Under the present lines the result is finished 1, success 0 and the failure text, whichever block is refused. With the expected counts in the case, the keyboard must have accepted 1 header and 40 blocks, namely blocks 0 to 39. If the number of exchanges before the header changes, the count differs from 40 and the test says so.

The opposite mistake is worse for a user: the screen reports the old version while the keyboard has begun to reprogram itself. For a transfer that breaks off, I therefore want three facts from the device: it counts no reprogramming, it has judged no image, and its firmware is the one it came with. These belong in one helper, ExpectNotReprogrammed, because the parameterised test and the new test for a vanishing keyboard both need them. The helper compares versions as text, so a mismatch prints two readable versions instead of raw bytes.

ComesBackWithOldVersion and NeverComesBack need a different expectation, since their transfer goes through. The number of blocks depends on the package, and I do not want to fix that number in a test. The simulator checks the whole image after the last block, so an outcome of Sound already proves that the data arrived. I let the case carry kEveryBlock in place of a count, and the test then asks for SimTransferOutcome::Sound. I leave the reprogramming counter and the stored firmware out of these two cases, because when exactly the simulator updates them for a keyboard that stays away still has to be checked.

FailureCase could hold a callback that inspects the keyboard, in the same way as setUp edits the configuration. That would be more flexible, but each case would then repeat its assertions, and a new case could easily forget them. Two plain numbers, headers and blocks, make the stage readable in the table and keep the assertions in the test body.

The starting version is also fixed today: the test always adds a keyboard at 7.4.17 and expects that version on the result screen. This rules out cases where the old firmware decides what happens after a refused header. The manual replug test already says that the refusal which fails a 7.4.17 keyboard leads a 1.3.7 keyboard to the request to unplug it. The program applies that rule to major 1, minor 3 or 4, patch 7 or more, so the version belongs in the case.

With the version in the case, I can test beside that range. 1.3.6 has the right major and minor but a patch that is one too low, and 1.5.7 has a sufficient patch but a minor that is one too high. Both should fail at once like 7.4.17, with 0 headers and 0 blocks accepted, and show their own version. If the patch comparison slipped by one, 1.3.6 would end up waiting to be unplugged. PressButtonsOrQuit would end that run after a minute, and the check of finished would then fail.

To make such a slip easy to recognise, the test also asserts that no recorded screen carries the request to unplug. That holds for the whole table, including NeverComesBack, whose last status is the reprogramming text. The check searches all recorded screens and not just the last one, so a request that appears briefly and is then replaced by a result is caught too. It prints Describe() on failure, which shows the sequence of screens.

The table has no case at the border between header and blocks. FirstBlockRefused fills it: the header is accepted and block 0 is refused for the whole run, so the expected counts are 1 and 0. I select the block through the block field of SimFault and not through an exchange number, because the case is about the block itself and should not depend on how many commands come before it. BlockFails keeps its exchange number, and its new count of 40 now verifies the arithmetic in its comment.

A refusal is still an answer, whereas a pulled cable gives none. SimKeyboardConfig offers vanishAtBlock for this, and a separate test uses it with block 40. I keep it out of the table because its expectation differs: blocks 0 to 39 must have been accepted, but whether the block being written when the keyboard leaves is counted is a detail of the simulator. The test therefore asks for at least 40 blocks, exactly 1 header and exactly 1 departure from the bus.

On the screen, the vanished keyboard should lead to the ordinary failure result. An unsound transfer on a 7.4.17 keyboard gets its verdict without a wait for a return, and when no version is reported after the transfer, the result shows the one from before the upgrade. The expected line is therefore 7.4.17, with an enabled EXIT button and an enabled close button. The run uses PressButtonsOrQuit, so if the program kept waiting without an enabled button, the test would end with a failed assertion instead of running for ever. TransferRunning must be 0 again as well.

The fault that refuses the header would now be written out four times: in three table entries and in the manual replug test. I move it into RefuseHeader, together with the remark on why the refusal has to last for the whole run. The manual replug test calls the same function, so its comment about the same refusal becomes literally true. Its keyboard stays at 1.3.7, and the fault has the same values as before.

The existing screen assertions stay as strict as they are, with one adjustment: the expected version line follows the case instead of the literal 7.4.17, and for the cases that exist today this is the same value. The comment above that line names 7.4.17 for every case, which stops being true, so it has to speak of the version the keyboard came with. The device checks run before the stillPolling branch returns, so NeverComesBack is also held to a sound transfer and not just to its waiting screen.

@@ -265,12 +265,35 @@
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_NE(reports[i], reports[i - 1]) << i;
 }
 
+// The refusal lasts for the whole run, so sending the header again cannot get it accepted.
+void RefuseHeader(SimKeyboardConfig& c) {
+  c.faults.push_back(
+      SimFault{SimFaultKind::Refuse, CMD_TRANSFER_BEGIN, 0, SimPhase::Any, kSimForever, kSimStatusBadHeader});
+}
+
+// The transfer broke off: the keyboard judged no image and still holds the firmware it came with.
+void ExpectNotReprogrammed(const SimKeyboard& keyboard, const FirmwareVersion& version) {
+  const SimKeyboardStats stats = keyboard.Stats();
+  EXPECT_EQ(stats.reprograms, 0);
+  EXPECT_EQ(stats.lastTransfer, SimTransferOutcome::None);
+  std::uint8_t firmware[3];
+  keyboard.Firmware(firmware);
+  EXPECT_EQ(VersionText({firmware[0], firmware[1], firmware[2]}), VersionText(version));
+}
+
+// As a number of blocks: the transfer went through, whatever the size of the package.
+constexpr int kEveryBlock = -1;
+
 struct FailureCase {
   const char* name;
   // Edits the configuration before the keyboard is created from it, so the fault is in place from
   // the first exchange.
   std::function<void(SimKeyboardConfig&)> setUp;
   bool stillPolling;  // no result: the keyboard never returns
+  FirmwareVersion version;  // what the keyboard runs before the upgrade
+  // What the keyboard has accepted by the end of the run.
+  int headers;
+  int blocks;  // or kEveryBlock
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -281,8 +304,22 @@
   const FailureCase& c = GetParam();
   SimKeyboardConfig config;
   c.setUp(config);
-  auto keyboard = AddKeyboard(7, 4, 17, config);
+  auto keyboard = AddKeyboard(c.version.major, c.version.minor, c.version.patch, config);
   RunProgram(PressButtonsOrQuit);
+  // The screens of these cases look alike; the keyboard's counts show that the fault struck at the
+  // stage the case is named after.
+  const SimKeyboardStats stats = keyboard->Stats();
+  EXPECT_EQ(stats.headersAccepted, c.headers);
+  if (c.blocks == kEveryBlock) {
+    // The keyboard checks the whole image after the last block, so this needs no count.
+    EXPECT_EQ(stats.lastTransfer, SimTransferOutcome::Sound);
+  } else {
+    EXPECT_EQ(stats.blocksAccepted, c.blocks);
+    ExpectNotReprogrammed(*keyboard, c.version);
+  }
+  EXPECT_FALSE(AnyScreen([](const SeenScreen& s) {
+    return s.snapshot.status == T(u"Transfer completed. Please unplug the device now.\r\n");
+  })) << Describe();
   const SeenScreen& last = LastScreen();
   // This case has no result to check. The run ends because PressButtonsOrQuit posts a quit after
   // 600 unchanged ticks, and the last recorded screen is still the waiting one.
@@ -297,9 +334,9 @@
   EXPECT_EQ(last.finished, 1);
   EXPECT_EQ(last.success, 0);
   EXPECT_EQ(last.snapshot.message, T(kFailedMessage));
-  // The old version must be shown: in each of these cases the keyboard is still at 7.4.17, even
-  // where the transfer itself went through.
-  EXPECT_EQ(last.snapshot.version, VersionLine({7, 4, 17})) << "the version the keyboard still runs";
+  // The old version must be shown: in each of these cases the keyboard is still at the version it
+  // came with, even where the transfer itself went through.
+  EXPECT_EQ(last.snapshot.version, VersionLine(c.version)) << "the version the keyboard still runs";
   EXPECT_EQ(last.snapshot.button, T(u"EXIT"));
   EXPECT_TRUE(last.snapshot.buttonEnabled);
   EXPECT_TRUE(last.snapshot.closeEnabled);
@@ -308,14 +345,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, UpgradeFailureTest,
     ::testing::Values(
-        FailureCase{"HeaderRefused",
+        FailureCase{"HeaderRefused", RefuseHeader, false, {7, 4, 17}, 0, 0},
+        // Just outside the versions that are replugged by hand (1.3.x and 1.4.x from patch 7 on):
+        // one patch too low, one minor too high.
+        FailureCase{"HeaderRefusedBelowReplugPatch", RefuseHeader, false, {1, 3, 6}, 0, 0},
+        FailureCase{"HeaderRefusedAboveReplugMinor", RefuseHeader, false, {1, 5, 7}, 0, 0},
+        FailureCase{"FirstBlockRefused",
                     [](SimKeyboardConfig& c) {
-                      // The refusal lasts for the whole run, so sending the header again cannot
-                      // turn the case into a success.
-                      c.faults.push_back(SimFault{SimFaultKind::Refuse, CMD_TRANSFER_BEGIN, 0, SimPhase::Any,
-                                                  kSimForever, kSimStatusBadHeader});
+                      SimFault fault{SimFaultKind::Refuse, CMD_TRANSFER_BLOCK, 0, SimPhase::Any,
+                                     kSimForever, kSimStatusBadBlock};
+                      fault.block = 0;
+                      c.faults.push_back(fault);
                     },
-                    false},
+                    false, {7, 4, 17}, 1, 0},
         FailureCase{"BlockFails",
                     [](SimKeyboardConfig& c) {
                       // Exchanges 1-3 are the detection, 4 the header, 5 + k block k:
@@ -323,11 +365,35 @@
                       c.faults.push_back(SimFault{SimFaultKind::Refuse, CMD_TRANSFER_BLOCK, 5 + 40, SimPhase::Any,
                                                   kSimForever, kSimStatusBadBlock});
                     },
-                    false},
+                    false, {7, 4, 17}, 1, 40},
         FailureCase{"ComesBackWithOldVersion", [](SimKeyboardConfig& c) { c.comesBackWithOldVersion = true; },
-                    false},
-        FailureCase{"NeverComesBack", [](SimKeyboardConfig& c) { c.neverComesBack = true; }, true}),
+                    false, {7, 4, 17}, 1, kEveryBlock},
+        FailureCase{"NeverComesBack", [](SimKeyboardConfig& c) { c.neverComesBack = true; },
+                    true, {7, 4, 17}, 1, kEveryBlock}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, KeyboardPulledOutDuringTheTransferShowsTheFailure) {
+  SimKeyboardConfig config;
+  config.vanishAtBlock = 40;
+  auto keyboard = AddKeyboard(7, 4, 17, config);
+  RunProgram(PressButtonsOrQuit);
+  const SeenScreen& last = LastScreen();
+  EXPECT_EQ(last.finished, 1) << Describe();
+  EXPECT_EQ(last.success, 0);
+  EXPECT_EQ(last.snapshot.message, T(kFailedMessage));
+  // Nobody is left to ask, so this is the version from before the upgrade.
+  EXPECT_EQ(last.snapshot.version, VersionLine({7, 4, 17}));
+  EXPECT_EQ(last.snapshot.button, T(u"EXIT"));
+  EXPECT_TRUE(last.snapshot.buttonEnabled);
+  EXPECT_TRUE(last.snapshot.closeEnabled);
+  EXPECT_EQ(TransferRunning.load(), 0);
+  const SimKeyboardStats stats = keyboard->Stats();
+  EXPECT_EQ(stats.headersAccepted, 1);
+  // Blocks 0 to 39 went through before the one it vanished at.
+  EXPECT_GE(stats.blocksAccepted, 40);
+  EXPECT_EQ(stats.detaches, 1);
+  ExpectNotReprogrammed(*keyboard, {7, 4, 17});
+}
 
 TEST_F(AppTest, WorkerThatCannotStartShowsTheFailure) {
   auto keyboard = AddKeyboard(7, 4, 17);
@@ -346,8 +412,7 @@
 
 TEST_F(AppTest, ManualReplugAsksToUnplugThenToConnectThenSucceeds) {
   SimKeyboardConfig config;
-  config.faults.push_back(
-      SimFault{SimFaultKind::Refuse, CMD_TRANSFER_BEGIN, 0, SimPhase::Any, kSimForever, kSimStatusBadHeader});
+  RefuseHeader(config);
   // The same refusal that makes a 7.4.17 keyboard fail in HeaderRefused leads a 1.3.7 keyboard to
   // the request to unplug it. The test then plays the user who swaps the plug by hand.
   auto old = AddKeyboard(1, 3, 7, config);
